The event tests say too little about who owns a multimedia buffer. The one-shot event test sets many kinds of value but no buffer, the move test offers none to the moved-from event, and the leak test tries refusals only with target lists, not human-bone lists. Please cover an accepted buffer, and buffers offered to a failed, ended or moved-from event or while the args adjuster is withheld. Hold human-bone lists to the same leak checks as target lists. A mistake here means a leak or a double destroy inside the host.

The contract I want to pin down is the one on SetMultimediaBuffer in EventRaising.h. The setter clears the caller's pointer when the buffer is handed to the host, which then owns it whatever it answers. Otherwise the caller still owns it. The cleared or untouched pointer is therefore the only signal a caller gets about who must call Destroy, and a wrong signal causes either a leak or a second Destroy.

The one-shot event test sets a flag, a number, a string, rectangles, a mask, polylines and a nameless 64-bit value, but no multimedia buffer. Its expected names run from "DetectorsGroup" through "Area" and "Lines" to the empty name. The plain successful handover through the setter is therefore absent from the test where a reader would look for it first.

The leak test has a similar gap. It passes null to both RaiseTargetList and RaiseHumanBoneTargetList, but the three harder situations are tried with RaiseTargetList alone: no host event, a refused "DetectorsGroup", and a refused list value. The header says that both methods take ownership of the list, so the human-bone method deserves the same checks.

For the one-shot test I create a human-bone list, pass it as "Blob" after "Lines", and expect the local pointer to become null. The expected names then end with "Lines", "Blob" and the empty name. I also compare the kind and the recorded buffer pointer with the pointer I kept beforehand. The kind alone would not show that the host received this very object.

In the move test, the source is already expected to be invalid and to answer false from Commit after the move. I offer it a buffer at that point and require that the pointer is unchanged. The test then destroys the buffer itself, because nobody else owns it. The live-list count of zero confirms that no other list is left behind. This uses the name "Ignored" again, since the value must not appear on the event that is finally committed.

The remaining states fit better in one new test that carries a single list through all of them. Using the same list each time makes the ownership claim stronger. If any step took the list without clearing the pointer, a later step would work with an object that has two owners. Separate lists would show each refusal on its own, but not that the list remains usable afterwards.

The first state is a failed event. The host refuses "Speed", so the event fails while its host event is still open. A null check on the event alone would miss this case, because the event exists and only the failed flag stops the setter. The list has to stay with the caller, and the record should hold "DetectorsGroup" and "Speed" but not "List".

The second state is an event that has already been committed. It no longer has a host event to give the list to, so the pointer must not change. Its record should contain only "DetectorsGroup". The host also notes a violation when values are set on an ended event, and the fixture's TearDown requires that there are none, so a setter that reached the host late would be caught there too.

The third state is a withheld args adjuster. Here the event is valid before and after the setter, which makes it the easiest state to get wrong: nothing has failed, yet nothing was handed over. Once the adjuster is available again, the same call with the same list must succeed and clear the pointer. The record then holds only "List", because the group value was written at creation, while the adjuster was still withheld.

I declare that list as an ITargetEnumerator pointer rather than an IMultimediaBuffer pointer. That selects the template overload, which copies the pointer into a base pointer, calls the main overload, and clears the typed pointer only if the base pointer came back null. The test thus exercises both directions of that copy: untouched in the three refusing states, and cleared on the handover. The one-shot test covers the overload that takes the base type.

The final checks need some care with lifetimes. An event record holds its buffer through a shared pointer, and Events returns copies of the records. If such a copy were still in scope when Clear runs, the list would stay alive and the last count would be wrong. I therefore read the records inside their own block, and call Clear only after that block has ended. The count is 1 before Clear and 0 after it.

For the leak test I considered writing the human-bone checks out after the target-list ones. That would repeat the whole sequence, and the two halves could drift apart. A small table with the value name and a callable that raises the list keeps one sequence for both methods. Existing calls keep timestamps 1, 2 and 3, and every check for target lists stays. I stream the value name into each expectation, so a failure says which method it concerns.

Take a human-bone list with "HumanBoneTargetList" refused. The present lines never raise one in this test, so a leak there goes unnoticed. With the new lines the raise must answer false, one list must still be alive because the host took it, and the last record must be cancelled. After Clear, no list may be alive. With "DetectorsGroup" refused instead, the list never reaches the host, so the count must already be 0 when the call returns.

Sharing the sequence also means that each round must leave the host clean. The present lines leave "TargetList" refused at the end, which does no harm when nothing follows. In a loop I lift the refusal of the current value before going on, and Clear empties the records, so the second round starts from the same state as the first. None of this needs a change to the program, because the expectations follow from the ownership rules that the headers already state.

@@ -69,6 +69,11 @@
     event.SetRectangleArray("Boxes", boxes);
     event.SetMask("Area", mask);
     event.SetPolylineArray("Lines", lines);
+    // A buffer is handed over for good, which clears the pointer it was passed by.
+    Kest8::IMultimediaBuffer* blob = host.targets.CreateHumanBoneTargetList(1234);
+    Kest8::IMultimediaBuffer* const handed = blob;
+    event.SetMultimediaBuffer("Blob", blob);
+    EXPECT_EQ(blob, nullptr);
     // The overload without a name records the value under an empty name, which shows up as the
     // last name, "".
     event.SetValue(uint64_t{42});
@@ -88,7 +93,7 @@
     EXPECT_EQ(alarm.outcome, Outcome::Committed);
     // The factory's group value comes first, followed by the setters in call order.
     EXPECT_EQ(alarm.Names(), (std::vector<std::string>{"DetectorsGroup", "Flag", "Count", "Ratio", "Label", "Boxes",
-                                                       "Area", "Lines", ""}));
+                                                       "Area", "Lines", "Blob", ""}));
     EXPECT_EQ(alarm.String("DetectorsGroup"), "Tracker");
     EXPECT_EQ(std::get<bool>(alarm.Find("Flag")->value), true);
     EXPECT_EQ(alarm.Int32("Count"), -7);
@@ -97,6 +102,8 @@
     EXPECT_EQ(alarm.Find("Boxes")->object, boxes);
     EXPECT_EQ(alarm.Find("Area")->kind, ValueKind::Mask);
     EXPECT_EQ(alarm.Find("Lines")->kind, ValueKind::PolylineArray);
+    EXPECT_EQ(alarm.Find("Blob")->kind, ValueKind::MultimediaBuffer);
+    EXPECT_EQ(alarm.Find("Blob")->buffer.get(), handed);
     EXPECT_EQ(alarm.Find("")->kind, ValueKind::UInt64);
     EXPECT_EQ(std::get<uint64_t>(alarm.Find("")->value), 42u);
 }
@@ -153,6 +160,13 @@
         source.SetValue("Ignored", 1);
         EXPECT_FALSE(source.IsValid());
         EXPECT_FALSE(source.Commit());
+        // A buffer offered to the moved-from event is not taken, so the test still has to destroy it.
+        Kest8::IMultimediaBuffer* buffer = host.targets.CreateHumanBoneTargetList(2);
+        Kest8::IMultimediaBuffer* const offered = buffer;
+        source.SetMultimediaBuffer("Ignored", buffer);
+        ASSERT_EQ(buffer, offered);
+        buffer->Destroy();
+        EXPECT_EQ(host.targets.LiveLists(), 0u);
         moved.SetValue("Kept", 2);
         target = std::move(moved);
         // Move assignment cancels the event being replaced at once, before the scope ends.
@@ -305,6 +319,51 @@
     EXPECT_EQ(events[0].Names(), std::vector<std::string>{"Kept"});
 }
 
+TEST_F(EventTest, BufferStaysWithTheCallerUntilTheHostTakesIt)
+{
+    // One list is offered to every event below. The pointer type selects the overload for classes
+    // derived from IMultimediaBuffer.
+    Kest8::Analytics::ITargetEnumerator* list = host.targets.CreateTargetEnumerator(9);
+    Kest8::Analytics::ITargetEnumerator* const offered = list;
+
+    // A failed event skips the setter although its host event is still open.
+    host.context.RefuseValue("Speed");
+    CDetectorEvent failed = factory.CreateEvent("Failed", 1);
+    failed.SetValue("Speed", 2.5);
+    failed.SetMultimediaBuffer("List", list);
+    ASSERT_EQ(list, offered);
+    EXPECT_FALSE(failed.Commit());
+
+    // An ended event has no host event left to give the list to.
+    CDetectorEvent ended = factory.CreateEvent("Ended", 2);
+    EXPECT_TRUE(ended.Commit());
+    ended.SetMultimediaBuffer("List", list);
+    ASSERT_EQ(list, offered);
+
+    // Without an args adjuster the event stays valid, but the list is not handed over either.
+    host.context.WithholdArgsAdjuster();
+    CDetectorEvent taken = factory.CreateEvent("Taken", 3);
+    taken.SetMultimediaBuffer("List", list);
+    ASSERT_EQ(list, offered);
+    EXPECT_TRUE(taken.IsValid());
+    host.context.WithholdArgsAdjuster(false);
+    taken.SetMultimediaBuffer("List", list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(taken.Commit());
+    {
+        // The copied records share the list, so they have to go before Clear can destroy it.
+        const auto events = host.context.Events();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].Names(), (std::vector<std::string>{"DetectorsGroup", "Speed"}));
+        EXPECT_EQ(events[1].Names(), std::vector<std::string>{"DetectorsGroup"});
+        EXPECT_EQ(events[2].Names(), std::vector<std::string>{"List"});
+        EXPECT_EQ(events[2].Find("List")->buffer.get(), offered);
+    }
+    EXPECT_EQ(host.targets.LiveLists(), 1u);
+    host.context.Clear();
+    EXPECT_EQ(host.targets.LiveLists(), 0u);
+}
+
 TEST_F(EventTest, EveryEventIsInertWithoutAnEventCreatingHost)
 {
     RefHost::HostContext withoutEvents(&host.statistics);
@@ -660,25 +719,41 @@
     EXPECT_FALSE(factory.RaiseTargetList(nullptr));
     EXPECT_FALSE(factory.RaiseHumanBoneTargetList(nullptr));
 
-    host.context.ReturnNoEvent();
-    // With no host event the list is destroyed at once, not left alive.
-    EXPECT_FALSE(factory.RaiseTargetList(host.targets.CreateTargetEnumerator(1)));
-    EXPECT_EQ(host.targets.LiveLists(), 0u);
-    host.context.ReturnNoEvent(false);
-
-    host.context.RefuseValue("DetectorsGroup");
-    // If the group value is refused, the list never reaches the host and is destroyed here.
-    EXPECT_FALSE(factory.RaiseTargetList(host.targets.CreateTargetEnumerator(2)));
-    EXPECT_EQ(host.targets.LiveLists(), 0u);
-    host.context.RefuseValue("DetectorsGroup", false);
-
-    host.context.RefuseValue("TargetList");
-    EXPECT_FALSE(factory.RaiseTargetList(host.targets.CreateTargetEnumerator(3)));
-    EXPECT_EQ(host.targets.LiveLists(), 1u);  // the host took it
-    // The refused list makes the event a cancelled record, which now owns the list until Clear.
-    EXPECT_EQ(host.context.Events().back().outcome, Outcome::Cancelled);
-    host.context.Clear();
-    EXPECT_EQ(host.targets.LiveLists(), 0u);
+    struct Case {
+        const char* value;
+        std::function<bool(uint64_t)> raise;
+    };
+    // Both methods take ownership of their list, so both go through the same refusals.
+    const std::vector<Case> cases{
+        {"TargetList",
+         [&](uint64_t timestamp) { return factory.RaiseTargetList(host.targets.CreateTargetEnumerator(timestamp)); }},
+        {"HumanBoneTargetList",
+         [&](uint64_t timestamp) {
+             return factory.RaiseHumanBoneTargetList(host.targets.CreateHumanBoneTargetList(timestamp));
+         }},
+    };
+    for (const auto& c : cases) {
+        host.context.ReturnNoEvent();
+        // With no host event the list is destroyed at once, not left alive.
+        EXPECT_FALSE(c.raise(1)) << c.value;
+        EXPECT_EQ(host.targets.LiveLists(), 0u) << c.value;
+        host.context.ReturnNoEvent(false);
+
+        host.context.RefuseValue("DetectorsGroup");
+        // If the group value is refused, the list never reaches the host and is destroyed here.
+        EXPECT_FALSE(c.raise(2)) << c.value;
+        EXPECT_EQ(host.targets.LiveLists(), 0u) << c.value;
+        host.context.RefuseValue("DetectorsGroup", false);
+
+        host.context.RefuseValue(c.value);
+        EXPECT_FALSE(c.raise(3)) << c.value;
+        EXPECT_EQ(host.targets.LiveLists(), 1u) << c.value;  // the host took it
+        // The refused list makes the event a cancelled record, which now owns the list until Clear.
+        EXPECT_EQ(host.context.Events().back().outcome, Outcome::Cancelled) << c.value;
+        host.context.RefuseValue(c.value, false);
+        host.context.Clear();
+        EXPECT_EQ(host.targets.LiveLists(), 0u) << c.value;
+    }
 }
 
 TEST_F(EventTest, HumanBoneListGoesToTheHostWithItsTimestamp)
